The reply vectors leave several promised limits of the encoders unpinned. Nothing checks a total sent with one decimal place, the values on either side of the ten-digit wrap, a wrap with decimals, the clamping of power-failure minutes, or an error sent for a step other than 0. The time-limit and too-many-passwords errors have no vector either. Please cover these cases, plus acknowledgements of steps 0 and 15, with hand-worked frames. The opening comment also gives one check-byte range for every frame, which is wrong for most parameter-write replies, so please correct it.

The vectors are only as useful as the encoder mistakes they can catch, so I look at which promises of the encoder interface they leave open. That interface says totals take unit codes 0 to 15 with 3 - code % 4 decimals and wrap at ten digits. It also says each power-failure number is clamped to 0..32767, and that errors use the codes 0x80, 0x81 and 0x82. The present rows touch each of these areas, but often with one value that a wrong encoder could also get right.

Power failures show this best. The `power_failures_clamped` row passes 40000, -3 and 0, so it exercises the upper limit on the count and the lower limit on the hours. Minutes are 0 there, which passes whether or not minutes are clamped at all. I want the opposite limits too: a negative count, hours above the limit, and minutes beyond both ends.

For `encodePowerFailures(1, -1, 32768, 300)` the data bytes are 00 00 FF 7F 2C 01 and the check is AD. If the hours were not clamped, 32768 would go out as 00 80 and the row would fail. I also send a count of 32767, which has to arrive as FF 7F because it is the largest permitted value. Hours of 1000 in that same row give E8 03, so the high byte of the hours is checked with an ordinary number as well as with a clamped one.

For totals, `total_wraps_at_ten_digits` uses 12345678901 with code 3, well past the wrap and without decimals. The boundary itself deserves a pair of rows: 9999999999 must fill all five BCD bytes with 99, and 10000000000 must give five zero bytes. An encoder that clamps at the boundary would send 99 bytes for the second value, so the pair separates wrapping from clamping exactly where they first differ.

The wrap also has to act on the scaled number. With code 0 there are three decimals, so 12345678.5 becomes 12345678500 and the field keeps 2345678500, sent as 00 85 67 45 23 with check 84. Code 6 asks for one decimal, so 98765.5 becomes 987655, sent as 55 76 98 00 00. Code 15 is the highest one and has no decimals, so 42 is sent as 42 followed by four zero bytes. I choose totals whose binary representation is exact, so that these rows test scaling and wrapping and do not depend on how the encoder rounds a fraction such as 0.4.

On the parameter-write side, `wrong_password` calls `encodeError(1, 0, 0x80)`. Because the step is 0, an encoder that never wrote the step into byte 1, or left it out of the check, would produce the same frame. A time-limit error for station 3 at step 7 closes that hole: its first bytes are 03 07 0D 81, and the check is 03^07^0D^81 = 88. The too-many-passwords error goes to station 16, which gives 10 00 0D 82 and check 9F, so the remaining error code is covered with a different station number.

For acknowledgements, `step_ack` already shows a check that includes station and step. I add step 0, the lowest, and step 15, the one that closes a parameter write. Station 16 with step 15 gives 10^0F^06 = 19, while a check over the data bytes alone would be 06. Step 0 from station 1 gives 07, so it also has to be told apart from the start acknowledgement, which leaves station and step out of its check.

That difference is also why the opening comment has to change. It says every frame carries an XOR check of bytes 2 to 7, yet the expected bytes of `step_ack` contradict it: 06 is the only non-zero data byte, and the check is 02. The check covers bytes 0 to 7 for errors and for acknowledgements other than the start one. The second byte of those replies is a write step and not a command, so the comment should say that as well. Someone working out a new row from the present text would get a wrong check byte.

I considered computing the expected check bytes with `xorOf` from the frame header. That would shorten the rows, but the encoders probably use the same function, so a fault in it could cancel out. Literal bytes keep the expectation independent, and the comment above the rows can carry the arithmetic for the less obvious ones.

No new test body is needed, because `ReplyVectors` already compares any row and names it. The new names must be unique and limited to letters, digits and underscores, since they become gtest names. The expected bytes follow from the interface and from the layouts that the existing rows establish. Running the suite still has to confirm that the encoders meet them, and a mismatch would need looking into before any expected byte is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks each reply encoder against a frame worked out by hand, with one gtest parameter per
- * vector. Every frame is ten bytes: station, command, six data bytes, an XOR check of bytes 2 to 7
- * and the 0xAA end marker. Comparing hex strings makes a failure show both byte strings side by
- * side.
+ * vector. Every frame is ten bytes: station, command or write step, six data bytes, an XOR check
+ * and the 0xAA end marker. The check covers bytes 2 to 7 in measurement replies and in the start
+ * acknowledgement, and bytes 0 to 7 in errors and in every other acknowledgement. Comparing hex
+ * strings makes a failure show both byte strings side by side.
  */
 #include "reply_encoder.h"
 
@@ -45,6 +46,13 @@
 // 56^34^12^03^02^00 = 71. Flows with seven digits keep six, so 1234567 becomes 123457 with
 // exponent 6. Ten-digit totals wrap, so 12345678901 keeps 2345678901. Power-failure counts are
 // little-endian binary: 300 is 2C 01, and 40000 clamps to 7FFF, with negative hours clamped to 0.
+// The same limits hold for each of the three numbers, and 32767 itself is still sent as it is.
+//
+// A total has 3 - code % 4 decimals, so code 6 sends 98765.5 as 987655 and code 15 sends whole
+// units. The wrap acts on the scaled number: 12345678.5 with code 0 is 12345678500, which keeps
+// 2345678500. Acknowledgements other than the start one, and errors, take station and step into
+// the check: step 15 of station 16 gives 10^0F^06 = 19, and the time limit at step 7 of station 3
+// gives 03^07^0D^81 = 88.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ReplyVectors,
     ::testing::Values(Vector{"flow_1234_56_m3h",
@@ -89,6 +97,21 @@
                       Vector{"total_wraps_at_ten_digits",
                              encodeTotal(1, Command::ForwardTotal, 12345678901.0, 3),
                              {0x01, 0x04, 0x01, 0x89, 0x67, 0x45, 0x23, 0x03, 0x8A, 0xAA}},
+                      Vector{"total_largest_before_wrap",
+                             encodeTotal(1, Command::ForwardTotal, 9999999999.0, 3),
+                             {0x01, 0x04, 0x99, 0x99, 0x99, 0x99, 0x99, 0x03, 0x9A, 0xAA}},
+                      Vector{"total_wraps_to_zero",
+                             encodeTotal(1, Command::ForwardTotal, 10000000000.0, 3),
+                             {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0xAA}},
+                      Vector{"total_wraps_with_three_decimals",
+                             encodeTotal(1, Command::ForwardTotal, 12345678.5, 0),
+                             {0x01, 0x04, 0x00, 0x85, 0x67, 0x45, 0x23, 0x00, 0x84, 0xAA}},
+                      Vector{"reverse_total_one_decimal",
+                             encodeTotal(3, Command::ReverseTotal, 98765.5, 6),
+                             {0x03, 0x05, 0x55, 0x76, 0x98, 0x00, 0x00, 0x06, 0xBD, 0xAA}},
+                      Vector{"reverse_total_highest_unit_code",
+                             encodeTotal(1, Command::ReverseTotal, 42.0, 15),
+                             {0x01, 0x05, 0x42, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x4D, 0xAA}},
                       Vector{"alarms",
                              encodeAlarms(1, 0x18),
                              {0x01, 0x06, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0xAA}},
@@ -101,15 +124,39 @@
                       Vector{"power_failures_clamped",
                              encodePowerFailures(2, 40000, -3, 0),
                              {0x02, 0x08, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x80, 0xAA}},
+                      Vector{"power_failures_largest_count",
+                             encodePowerFailures(1, 32767, 1000, 0),
+                             {0x01, 0x08, 0xFF, 0x7F, 0xE8, 0x03, 0x00, 0x00, 0x6B, 0xAA}},
+                      Vector{"power_failures_negative_count_and_hours_clamped",
+                             encodePowerFailures(1, -1, 32768, 300),
+                             {0x01, 0x08, 0x00, 0x00, 0xFF, 0x7F, 0x2C, 0x01, 0xAD, 0xAA}},
+                      Vector{"power_failures_minutes_clamped",
+                             encodePowerFailures(1, 1, 0, 40000),
+                             {0x01, 0x08, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x81, 0xAA}},
+                      Vector{"power_failures_negative_minutes",
+                             encodePowerFailures(1, 2, 1, -1),
+                             {0x01, 0x08, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xAA}},
                       Vector{"start_ack",
                              encodeAck(5, 100),
                              {0x05, 0x64, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xAA}},
                       Vector{"step_ack",
                              encodeAck(3, 7),
                              {0x03, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAA}},
+                      Vector{"step_zero_ack",
+                             encodeAck(1, 0),
+                             {0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xAA}},
+                      Vector{"closing_step_ack",
+                             encodeAck(16, 15),
+                             {0x10, 0x0F, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0xAA}},
                       Vector{"wrong_password",
                              encodeError(1, 0, 0x80),
-                             {0x01, 0x00, 0x0D, 0x80, 0x00, 0x00, 0x00, 0x00, 0x8C, 0xAA}}),
+                             {0x01, 0x00, 0x0D, 0x80, 0x00, 0x00, 0x00, 0x00, 0x8C, 0xAA}},
+                      Vector{"time_limit_at_step_7",
+                             encodeError(3, 7, 0x81),
+                             {0x03, 0x07, 0x0D, 0x81, 0x00, 0x00, 0x00, 0x00, 0x88, 0xAA}},
+                      Vector{"too_many_passwords",
+                             encodeError(16, 0, 0x82),
+                             {0x10, 0x00, 0x0D, 0x82, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xAA}}),
     [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
 }  // namespace
